When a Subscribe request lists a model in use_models that the server does not support, the stream is refused with the bare rule text. Nothing in that text says that use_models is at fault, or which of its entries. A client that lists several models, next to many subscriptions, has to guess. The refusal should begin with the field and, where one entry is refused on its own, the index of the first such entry, counted from 0. The status code and the rule text itself should stay as they are, and requests that are accepted today should still be accepted.

The comment at the top of the file sets the rule for refusals here: texts of the profile's checks come as they are, and others name the subscription and its path. The use_models branch does neither. When ModelSet::of fails, plan_stream returns used.failure().status(), and Failure::status() builds a status from code and rule alone. Its own documentation says that whoever answers the client puts the operation or the field of the request in front. plan_stream is the one that answers here, and it leaves that part out.

Take a request whose use_models holds two entries, the first supported and the second not. ModelSet::of returns a NOT_FOUND failure, and the client receives that code with the rule and nothing before it. With the new code the same request still gets NOT_FOUND, but the text starts with "use_models[1]: ", followed by the rule for that entry. If parts.models is null, the supported set is empty, so a request with a single model is refused with "use_models[0]: " in front.

The smallest fix would be to put "use_models: " before the existing rule. That names the field, but it leaves the client to find the entry in a list of any length. The rule probably mentions the model's name, yet two entries can share a name and differ in version or organization, and ModelSet::of compares those too when they are given. An index settles the question without relying on the wording of the rule.

Failure has no field for an index, and ModelSet belongs to another part of the program, so the position has to be found here. I do that only after the whole list has been refused. refuse_models goes through the entries in order, asks ModelSet::of about each one alone, and stops at the first that fails. Comparing names, organizations and versions in this file would be quicker to run, but it would duplicate the matching rules, and the two copies could drift apart. Asking the same function again keeps one definition of what a supported model is.

The text that goes out is the rule from the single-entry call, not the one from the call with the whole list. If ModelSet::of ever reports something other than the first bad entry, index and rule still describe the same model. The code comes from the same failure. A list could also be refused as a whole although each entry passes alone. I do not expect that from the documented behaviour, but the function needs an answer for it, so it then returns the original code and rule behind "use_models: " without an index.

Accepted requests behave as before. The first call still receives the complete list, its value still goes into limits.models, and an empty use_models still gives the null set that means all models. The supported models are now bound to a const reference, because both calls need them. That reference points into either *parts.models or the local none, and both outlive its use. The extra cost, one copied ModelData and one lookup for each entry up to the refused one, arises only on a request that is about to be turned away.

I keep the code that ModelSet::of chooses. Whether an unknown model deserves a different code in one of the profiles is a separate question, and clients may already act on NOT_FOUND. What a client does notice is the longer message: anything that compares the full text for equality sees the new beginning, while a search for the rule inside it still matches. The top comment gains a mention of use_models, so that it covers this case as well.

A test should send one supported and one unsupported model and expect NOT_FOUND with a message that begins with "use_models[1]: ". Swapping the two entries should give index 0, and two unsupported models should also give index 0, which pins down that the first one is named. A null parts.models with one model covers the empty supported set. A list of supported models alone should still produce a plan.

@@ -1,5 +1,8 @@
-// Texts of the profile's checks come as they are; others name the subscription and its path.
+// Texts of the profile's checks come as they are; others name the subscription and its path, or the
+// entry of use_models.
 #include "server/subscribe_request.h"
+
+#include <google/protobuf/repeated_field.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include "profile/request_check.h"
 #include "request/request_rules.h"
 #include "server/reading_extensions.h"
+#include "text/result.h"
 
 namespace nexa::server {
 namespace {
@@ -27,6 +31,24 @@
   plan.min_interval = interval_of(limits.min_sample_interval);
   plan.target_interval = interval_of(limits.target_sample_interval);
   return plan;
+}
+
+using ModelList = google::protobuf::RepeatedPtrField<gnmi::ModelData>;
+
+// The refusal of `models`, which failed together with `whole`: it names the first entry that is
+// refused alone. Code and rule are those of that entry, so that they always fit the index.
+grpc::Status refuse_models(const ModelList& models, const ModelList& supported,
+                           const text::Failure& whole) {
+  for (int index = 0; index < models.size(); ++index) {
+    ModelList one;
+    *one.Add() = models.Get(index);
+    const auto alone = model::ModelSet::of(one, supported);
+    if (alone.ok()) continue;
+    const text::Failure& failure = alone.failure();
+    return {failure.code, "use_models[" + std::to_string(index) + "]: " + failure.rule};
+  }
+  // Each entry is taken alone: only the field as a whole can be blamed.
+  return {whole.code, "use_models: " + whole.rule};
 }
 
 }  // namespace
@@ -47,9 +69,10 @@
   telemetry::PlanLimits limits = plan_limits(parts.limits);
   // Without a capability response, use_models is matched against an empty set of supported models.
   const gnmi::CapabilityResponse none;
-  auto used = model::ModelSet::of(
-      list.use_models(), (parts.models != nullptr ? *parts.models : none).supported_models());
-  if (!used.ok()) return used.failure().status();
+  const ModelList& supported = (parts.models != nullptr ? *parts.models : none).supported_models();
+  auto used = model::ModelSet::of(list.use_models(), supported);
+  // A failure carries the rule alone; the field and the index of the entry are put in front here.
+  if (!used.ok()) return refuse_models(list.use_models(), supported, used.failure());
   limits.models = std::move(used.value());
   int at_fault = -1;
   status = telemetry::plan_subscriptions(parts.resolver, parts.paces, limits, list, plan, at_fault);
